In the "Team and driver names" dialog, OK refuses a car number that is outside 1-40 or is not a number. The dialog stays open, but the player must search 28 number fields for the bad one, perhaps from the Teams page. After the message, the dialog should take the player to the first refused number, ready to be typed over.

OKBtnClick reads the car numbers in seat order inside the lambda it hands to StoreChecked. It knows exactly which edit stops the reading, but it keeps only the local bool refused, and that is lost when the lambda returns. If StrToInt throws, not even the bool is set. StoreChecked then shows a message and leaves the dialog open. The check's text, "Driver numbers must be between 1-40.", names no team or seat, so the player has to compare the fields by eye, and may be on the Teams page at the time.

I replace the bool with a pointer to the edit, declared outside the lambda and captured by reference. The pointer serves both as the loops' stop condition and as the answer to where the player should go. I set it before calling StrToInt and clear it only once the number passes IsCarNumber. That way a ConvertError, which leaves the lambda early, still leaves the pointer on the right edit. Setting it only after a failed range check would miss an empty field, which is probably the most common slip.

The move to the field belongs after StoreChecked, not inside the lambda. The lambda runs before the message is shown, so focus set there would be followed by a message box, and the page would change behind it. StoreChecked is also shared by the other editor dialogs and knows nothing about pages or edits, so the dialog itself is the right place. After the message I choose the Drivers page, focus the edit and select its text, so the next digits typed replace the bad value. BuildDriverControls has already run at the top of OKBtnClick, so the edit exists even if the player never opened that page.

Suppose team 9's 2nd driver has 57 and every earlier seat is valid. Today the loops stop there, the range message appears and the player stays on the page they were on. With the change, the reading stops at the same seat and the message is the same, but then the Drivers page comes up with 57 selected. If team 3's 1st number is empty, StrToInt throws and its error is shown as now; afterwards that empty edit has the focus. When all the numbers are within 1-40, the pointer ends as null and nothing moves, including when two seats share a number, which the section's check only notes.

A test should press OK from the Teams page with one number out of range, and again with one field empty. Each time it should check that the Drivers page is current, that the expected edit is the dialog's focus widget, and that the set is unchanged. With two bad numbers, the earlier seat should win. A valid OK should still store and close the dialog without changing the page.

@@ -376,15 +376,21 @@
     // OK reads and checks every control, also those of a page never shown:
     // they hold what FormShow filled in.
     BuildDriverControls();
-    StoreChecked(prompter_, set_, [this] {
+    // The number that ended the reading; null when every number is good.
+    QLineEdit* refusedEdit = nullptr;
+    StoreChecked(prompter_, set_, [this, &refusedEdit] {
         vyr::NamesSection section;
         // The numbers first, in the order of the seats: the first that is not
         // 1..40 ends the reading, and the check refuses the lot.
-        bool refused = false;
-        for (int t = section.Rows.Low; t <= section.Rows.High && !refused; ++t)
-            for (int k = 0; k < 2 && !refused; ++k) {
-                section.Rows[t].Number[k] = vyr::StrToInt(ToBytes(carNumberEdits_[t][k]->text()));
-                refused = !vyr::IsCarNumber(section.Rows[t].Number[k]);
+        for (int t = section.Rows.Low; t <= section.Rows.High && !refusedEdit; ++t)
+            for (int k = 0; k < 2 && !refusedEdit; ++k) {
+                QLineEdit* const edit = carNumberEdits_[t][k];
+                // Refused until it proves good: a text that is no number
+                // leaves here by StrToInt's exception.
+                refusedEdit = edit;
+                section.Rows[t].Number[k] = vyr::StrToInt(ToBytes(edit->text()));
+                if (vyr::IsCarNumber(section.Rows[t].Number[k]))
+                    refusedEdit = nullptr;
             }
         for (int t = section.Rows.Low; t <= section.Rows.High; ++t) {
             vyr::NamesRow& row = section.Rows[t];
@@ -397,4 +403,11 @@
         }
         return section;
     });
-}
+    // The message does not say which number it means: once it is closed, the
+    // player is taken to that number, selected so that typing replaces it.
+    if (refusedEdit) {
+        notebook_->setCurrentWidget(driversPage_);
+        refusedEdit->setFocus();
+        refusedEdit->selectAll();
+    }
+}
